`mod.writeData` can only replace a data file. A script that keeps a log or a growing record has to hold or rebuild the whole text itself to add one line, and passing just the new line discards the rest.

Let scripts pass `true` as a third argument to add the contents to the end of the file. Any other third value keeps replacing, as today. A missing file is created. If something under that name cannot be read as a file inside the data folder, the call returns the usual failure and leaves it alone. The 16 MB limit applies to the resulting file, and the folder limits still hold.

`mod.writeData` takes a name and contents, and `WriteDataFile` puts exactly those bytes in place of whatever the file held. Nothing in that path looks at the old contents. The only thing it learns about the old file is its size, which goes into `replaced` for the folder limit. A script that wants to add one line therefore has to supply the full text again.

That is awkward for the most natural uses of a data folder, such as a log or a list of records that grows during play. The script either keeps the whole text in memory or reads it back and concatenates it, and both put the old bytes into the Lua state, where they count against the mod's memory share. The C++ side can do the joining in a `std::string` that the state never sees.

I prefer an option on `mod.writeData` to a separate function in the `mod` table. The name check, the size limit, the folder limit and the three outcomes are all the same, and only the source of the final bytes differs. The call becomes `mod.writeData(name, contents, true)`.

The third argument needs care, because extra arguments are ignored today. A script may well write `mod.writeData("log.txt", text:gsub("\r", ""))`, and `gsub` returns the replacement count as a second value, which arrives as argument 3. A plain `lua_toboolean` would treat that number as true, even when it is 0, and would turn an existing replace into an append. So I test `lua_isboolean` first, and only the boolean `true` asks for appending. The cost is that a mistaken string such as "append" silently replaces, but that is what such a call does now.

The obvious implementation is to open the file in append mode and write the new bytes. I decide against it. Every write here goes through `WriteUnlinked` and `WriteFileSafely`, which writes a temporary file and then replaces the target. A direct append that stops halfway would leave a torn last record, and opening the target would also go through a link, which the present write does not do. Reading the old contents, adding the new ones and using the same writer keeps one write path. The price is that each append rewrites the whole file, at most 16 MB, and I accept that for files of this size.

The most important rule is that an append must not turn into a replace. If the old contents cannot be read, writing only the new bytes would destroy what the script wanted to keep. `ReadForAppend` therefore treats the name as empty only when `LinkType` says `not_found`. If something exists there, it must be `ModPathKind::kFile` according to `KindInside`, its size must be available, and `ReadFile` must succeed. Otherwise the result is `kFailed`, and the script gets nil and "cannot write the file", the same answer as for other failed writes.

Links follow from the same rule. A link that stays inside the data folder and leads to a regular file is read, and the joined text then takes the link's place through the safe writer, just as a replacing write would. The file the link led to is not touched. A link that leaves the folder, or one that leads nowhere, is not `not_found` to `LinkType`, since that function looks at the link itself, and `KindInside` answers `kNone` for it. The append fails and the link stays.

The 16 MB limit is checked today only on the contents argument, which is enough while the argument is the whole file. With appending, many small calls could grow a file past `kMaxModFileBytes`. So I compare the existing size with `kMaxModFileBytes - added` before reading. The subtraction cannot wrap, because `ModWriteData` has already refused an argument longer than the limit. Checking before the read also means that an oversized file somebody placed in the folder is not loaded just to be refused. The script sees the same error text as now, so I move that text into `kDataFileTooLarge` and use it in both cases.

The folder limit works without a new formula, provided it receives the final size of the file and not the size of the argument. The present code subtracts `replaced` from the measured bytes and adds the size of the new file. If I passed only the appended bytes, the old contents would be subtracted and never added back, and an append would look as if it shrank the folder. For a link, `replaced` stays 0 and the measured usage does not include the target's bytes under that name, so the full joined size is the right amount there too.

I move this calculation into `HasRoomFor`, because `WriteDataFile` now has another step in front of it, and the order is easier to follow as path check, contents, room, write. The conditions stay equivalent: a write that goes over the byte limit is refused only when it also makes the folder larger, and the entry limit matters only when something is added. The two limits still give `kFull` and its existing message.

Take a `log.txt` that holds "a\n", and the call `mod.writeData("log.txt", "b\n", true)`. Under the present code the `true` is ignored, and the file ends up as the 2 bytes "b\n". With the change, `ReadForAppend` fetches "a\n", the new bytes follow, and the file holds the 4 bytes "a\nb\n". Without the third argument, or with a number there, the file still becomes "b\n".

For the folder limit, suppose a test lowers `dataFolderByteLimit` to 10 and the folder holds a single 6-byte file. Appending 5 bytes gives contents of 11 bytes, `replaced` is 6, and `bytesAfter` is 6 - 6 + 11 = 11. That is above 10 and above the 6 bytes in use, so the script gets the folder-full error. Passing the argument size alone would give 5 and let the write through. Under the present code the same call replaces the file with 5 bytes and succeeds.

`WriteUnlinked` takes a pointer and a size today and builds a `std::string` from them for the safe writer. The joined contents are already a string, so I let the function take one and avoid a second copy of up to 16 MB. `WriteSaveFile` is then the place that builds the string from its text, still inside its `try` block. The Lua error rule holds as well: all strings live inside `WriteDataFile`, which has returned before `ModWriteData` raises anything.

Tests should pin an append to an existing file, an append that creates a missing one, and a replace with a number as the third argument. They should also cover a folder under the given name and, where links can be made, a link out of the data folder, with both left in place and the nil result returned. For the limits, a file that reaches exactly 16 MB should pass and one byte more should raise the error with the old file unchanged, and the 10-byte folder example covers the other bound. The modding guide probably describes `mod.writeData` and would need the third argument mentioned, which still has to be checked.

@@ -5,7 +5,9 @@
 // data folder "<id>/". Links are followed only while they stay inside the
 // folder they were met in, and only regular files are read, so that a
 // mod's folder or data folder never leads a script to a file elsewhere, or
-// to a device or a pipe that never ends.
+// to a device or a pipe that never ends. A write, an append too, puts a
+// whole new file in the old one's place, so that a data file is never left
+// with half of what a script added.
 #include "Port/Scripts/Runtime/ModFiles.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 constexpr const char* kNotInFolder = "\"%s\" is not a path inside the mod's folder";
 constexpr const char* kNotInData = "\"%s\" is not a file name inside the mod's data folder";
+constexpr const char* kDataFileTooLarge = "mod.writeData: at most 16 MB per file";
 constexpr const char* kDataFolderFull =
     "mod.writeData: the mod's data folder is full (at most 256 MB in 10000 files and folders)";
 
@@ -161,9 +164,9 @@
 
 // Writes through the safe writer unless its temporary file is a link
 // (which the write would go through).
-bool WriteUnlinked(const std::string& path, const char* bytes, std::size_t size) {
+bool WriteUnlinked(const std::string& path, const std::string& contents) {
   if (LinkType(path + ".tmp") == fs::file_type::symlink) return false;
-  return WriteFileSafely(path, std::string(bytes, size));
+  return WriteFileSafely(path, contents);
 }
 
 struct FolderUsage {
@@ -188,35 +191,73 @@
   return usage;
 }
 
-enum class DataWrite { kWritten, kFailed, kFull };
-
-DataWrite WriteDataFile(int mod, const char* name, std::size_t nameSize, const char* bytes, std::size_t size) {
+// Whether the data folder keeps to its bounds when the file of these name
+// parts ends up with `size` bytes in all. A write that makes the folder no
+// larger has room even in a folder that is past its bytes.
+bool HasRoomFor(const std::string& root, const std::vector<std::string>& parts, std::uint64_t size) {
+  // The folders and the file the write adds, and the bytes it replaces.
+  std::uint64_t added = 0, replaced = 0;
+  std::string path = root;
+  for (const std::string& part : parts) {
+    path += "/" + part;
+    const fs::file_type type = LinkType(path);
+    if (type == fs::file_type::not_found || added > 0) {
+      ++added;
+    } else if (&part == &parts.back() && type == fs::file_type::regular) {
+      std::error_code ec;
+      const std::uintmax_t old = fs::file_size(Port::Utf8Path(path), ec);
+      if (!ec) replaced = old;
+    }
+  }
+  const FolderUsage usage = MeasureFolder(root);
+  const std::uint64_t bytesAfter = usage.bytes - std::min(usage.bytes, replaced) + size;
+  if (bytesAfter > dataFolderByteLimit && bytesAfter > usage.bytes) return false;
+  return added == 0 || usage.entries + added <= dataFolderEntryLimit;
+}
+
+enum class OldContents { kTaken, kUnreadable, kTooLarge };
+
+// What the data file holds before `added` more bytes (at most
+// kMaxModFileBytes) are appended to it: nothing for a name that is free.
+// Anything else there must be a regular file inside the root that can be
+// read, so that an append never replaces what it could not keep. The size
+// is looked at first: a file that would grow too large is not read.
+OldContents ReadForAppend(const std::string& path, const std::string& root, std::size_t added,
+                          std::string& contents) {
+  if (LinkType(path) == fs::file_type::not_found) return OldContents::kTaken;
+  if (KindInside(path, Port::System::ResolvedPath(root)) != ModPathKind::kFile) return OldContents::kUnreadable;
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(Port::Utf8Path(path), ec);
+  if (ec) return OldContents::kUnreadable;
+  if (held > kMaxModFileBytes - added) return OldContents::kTooLarge;
+  return ReadFile(path, contents) ? OldContents::kTaken : OldContents::kUnreadable;
+}
+
+enum class DataWrite { kWritten, kFailed, kFull, kTooLarge };
+
+// Makes the bytes the file's contents, or adds them to its end.
+DataWrite WriteDataFile(int mod, const char* name, std::size_t nameSize, const char* bytes, std::size_t size,
+                        bool append) {
   try {
     const std::string root = DataFolder(mod);
     const std::vector<std::string> parts = NameParts(std::string(name, nameSize));
     if (parts.empty() || !NoLinkLeaves(root, parts)) return DataWrite::kFailed;
 
-    // The folders and the file the write adds, and the bytes it replaces.
-    std::uint64_t added = 0, replaced = 0;
-    std::string path = root;
-    for (const std::string& part : parts) {
-      path += "/" + part;
-      const fs::file_type type = LinkType(path);
-      if (type == fs::file_type::not_found || added > 0) {
-        ++added;
-      } else if (&part == &parts.back() && type == fs::file_type::regular) {
-        std::error_code ec;
-        const std::uintmax_t old = fs::file_size(Port::Utf8Path(path), ec);
-        if (!ec) replaced = old;
+    const std::string path = JoinName(root, name, nameSize);
+    std::string contents;
+    if (append) {
+      switch (ReadForAppend(path, root, size, contents)) {
+        case OldContents::kTaken:
+          break;
+        case OldContents::kUnreadable:
+          return DataWrite::kFailed;
+        case OldContents::kTooLarge:
+          return DataWrite::kTooLarge;
       }
     }
-    const FolderUsage usage = MeasureFolder(root);
-    const std::uint64_t bytesAfter = usage.bytes - std::min(usage.bytes, replaced) + size;
-    if ((bytesAfter > dataFolderByteLimit && bytesAfter > usage.bytes) ||
-        (added > 0 && usage.entries + added > dataFolderEntryLimit)) {
-      return DataWrite::kFull;
-    }
-    return WriteUnlinked(JoinName(root, name, nameSize), bytes, size) ? DataWrite::kWritten : DataWrite::kFailed;
+    contents.append(bytes, size);
+    if (!HasRoomFor(root, parts, contents.size())) return DataWrite::kFull;
+    return WriteUnlinked(path, contents) ? DataWrite::kWritten : DataWrite::kFailed;
   } catch (...) {
     return DataWrite::kFailed;
   }
@@ -235,7 +276,7 @@
 
 bool WriteSaveFile(int mod, const char* text, std::size_t size) {
   try {
-    return WriteUnlinked(ModDataFile(mod, ".json"), text, size);
+    return WriteUnlinked(ModDataFile(mod, ".json"), std::string(text, size));
   } catch (...) {
     return false;
   }
@@ -360,18 +401,23 @@
   return 1;
 }
 
-// mod.writeData(name, contents) -> true | nil, "cannot write the file"
+// mod.writeData(name, contents [, append]) -> true | nil, "cannot write the file"
+// Only the boolean true appends: other values replace the file, since a
+// call such as mod.writeData(name, text:gsub(...)) hands on a number there.
 int ModWriteData(lua_State* L) {
   const int mod = UpvalueMod(L);
   std::size_t nameSize = 0;
   const char* name = CheckDataName(L, &nameSize);
   std::size_t size = 0;
   const char* bytes = luaL_checklstring(L, 2, &size);
-  if (size > kMaxModFileBytes) return luaL_error(L, "mod.writeData: at most 16 MB per file");
-  switch (WriteDataFile(mod, name, nameSize, bytes, size)) {
+  if (size > kMaxModFileBytes) return luaL_error(L, "%s", kDataFileTooLarge);
+  const bool append = lua_isboolean(L, 3) && lua_toboolean(L, 3);
+  switch (WriteDataFile(mod, name, nameSize, bytes, size, append)) {
     case DataWrite::kWritten:
       lua_pushboolean(L, 1);
       return 1;
+    case DataWrite::kTooLarge:
+      return luaL_error(L, "%s", kDataFileTooLarge);
     case DataWrite::kFull:
       return luaL_error(L, "%s", kDataFolderFull);
     case DataWrite::kFailed:
